The collection dialog test enters term aliases by repeating the same two calls, type and press Enter, with the alias field's key spelled out in both. Make entering an alias read as one action, so the accepted and refused aliases stand out, with the same keystrokes and checks as today.

The new-term part of the test enters three aliases, and each one takes a `typeInto("term-aliases", ...)` followed by a `pressEnterIn("term-aliases")`. The key is therefore written six times for three inputs. The only thing that differs between the pairs is the text, yet a reader has to compare both calls each time to see that. A slip in one of the keys that leaves it naming no field would also compile, and the mistake would surface only when the test runs, at the assertion in `typeInto` or `pressEnterIn`.

I put the pair into a fixture helper, `enterAlias`, beside the other small dialog helpers. A loop over the three texts would not fit, because "cm" is followed by a `settle()` and a check of the error label before "CMS" is entered. I also keep the helper free of any expectation about acceptance, since one of the three aliases is meant to be refused. The `settle()` stays at the call site for the same reason: it belongs to the label check, not to every alias.

For "CM", the present lines type the text into `term-aliases` and press Enter there, and `enterAlias("CM")` does exactly that in the same order. For "cm", the same keystrokes run, then `settle()`, and the label must still read “cm” already exists. in English or its German counterpart. `typeInto` clears the field before typing, so "CMS" does not depend on whether the refused text is still in the input.

`typeInto` takes a `const QString&`, so the helper takes the same type and the string literals convert as they do now. A missing field still fails inside `typeInto` or `pressEnterIn` with its key, and such a fatal assertion leaves only the function it stands in, so the second call still runs after a failed first one, as today. No new test is needed: the label check stays in place, and the German and English runs should both pass as before.

@@ -80,6 +80,12 @@
     // nothing is scrolled.
     for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget())
       if (auto* scroll = qobject_cast<QScrollArea*>(up)) return scroll->ensureWidgetVisible(widget);
+  }
+  // Types `text` into the term dialog's alias field and presses Enter there. Whether the field
+  // takes the alias or refuses it is for the caller to check.
+  void enterAlias(const QString& text) {
+    typeInto("term-aliases", text);
+    pressEnterIn("term-aliases");
   }
   // Chooses `key` in the structure menu of `entity`.
   void chooseInMenu(const std::string& entity, const char* key) {
@@ -209,16 +215,13 @@
   ASSERT_TRUE(waitFor([&] { return find("term-aliases") != nullptr; }));
   settle();
   typeInto("entity-name", "Content Management");
-  typeInto("term-aliases", "CM");
-  pressEnterIn("term-aliases");
+  enterAlias("CM");
   // Differs from "CM" in case only and has to be refused, which the error text below shows.
-  typeInto("term-aliases", "cm");
-  pressEnterIn("term-aliases");
+  enterAlias("cm");
   settle();
   EXPECT_EQ(find<QLabel>("term-alias-error")->text().toStdString(),
             english ? "“cm” already exists." : "„cm“ gibt es schon.");
-  typeInto("term-aliases", "CMS");
-  pressEnterIn("term-aliases");
+  enterAlias("CMS");
   clickOn("term-scope-" + websiteId);
   showInForm("term-scope-" + websiteId);
   settle();
